The main window's tab order is kept in step with its tab-stop controls only by hand, and a mismatch still compiles. Have the build reject a tab order that misses a tab stop, repeats one or includes another control, so keyboard users don't lose access to a control.

`kMainTemplate` takes `kMainItems` and `kMainTabOrder` as two independent tables. A comment above it says that a new tab-stop control needs an entry in `kMainTabOrder` too, but nothing enforces that. The `tabOrder` member of `DialogTemplate` is documented as the controls Tab reaches, so a forgotten entry probably leaves a control that works with the mouse and is skipped by the keyboard. Such a slip is easy to miss in review because each table looks fine by itself.

Both tables are constant data, so the compiler can compare them. I prefer a `static_assert` to a check at run time: it costs the program nothing and stops the mistake before anything is run. Deriving the order from the items is not an option, because the template passes an explicit order precisely to depart from template order. I let the check take the whole `DialogTemplate`, so that it examines the items and the order that are really paired, and I assert it right after `kMainTemplate`.

The check counts, for each item with `kTabStop`, how many entries of the order carry its id, and requires exactly one. Take `MainControl::kLink`, the last entry of the order, as a tab stop. If that entry is dropped, the present code still compiles; with the check the count is 0 and the build fails. If it is written twice, the count is 2 and the build fails as well. An entry for a control without `kTabStop` passes the per-item count, so I also compare the number of tab stops with the size of the order: with n tab stops and one stray entry the sizes are n and n + 1, and the assertion fails. This relies on tab stops having distinct ids, which focus handling by id needs anyway.

An empty order means template order according to the header, and this check would reject it for a dialog that has tab stops. I therefore assert it only for the main window and leave `kConfigTemplate`, which omits the argument, alone. The tables and the template keep their values, so callers of `MainDialogTemplate()` get what they get today. No new run-time test is needed, since every build evaluates the assertion; temporarily dropping, doubling and adding an entry is enough to confirm that it fires.

@@ -72,6 +72,27 @@
     MainControl::kLink,
 };
 // clang-format on
+
+// True when the dialog's explicit tab order lists each item carrying kTabStop exactly once and
+// nothing else. Relies on the tab stops having distinct ids. Not meant for a dialog that leaves
+// its tab order empty to take the template order.
+constexpr bool TabOrderMatchesItems(const DialogTemplate& dialog) {
+    std::size_t tabStops = 0;
+    for (const ControlTemplate& item : dialog.items) {
+        if ((item.style & kTabStop) == 0) {
+            continue;
+        }
+        ++tabStops;
+        int32_t entries = 0;
+        for (int32_t id : dialog.tabOrder) {
+            entries += id == item.id ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return tabStops == dialog.tabOrder.size();
+}
 
 // Template 129: the configuration dialog. The group box holds the device list and five value
 // rows; OK, Annuler and Reset stand to its right.
@@ -210,6 +231,8 @@
 constexpr DialogTemplate kMainTemplate{
     kMainDialog, "Zelbin",   390,          233, "MS Sans Serif", 8, kDialogFrame | kTaskbar,
     kMainItems,  kMainNames, kMainTabOrder};
+static_assert(TabOrderMatchesItems(kMainTemplate),
+              "kMainTabOrder must list each tab stop of kMainItems exactly once and nothing else");
 // The tab-order argument is omitted, so that trailing member takes its default initializer.
 constexpr DialogTemplate kConfigTemplate{kConfigDialog, "Configuration", 320,         177, "MS Sans Serif", 8,
                                          kDialogFrame,  kConfigItems,    kConfigNames};
